The `specificities` command always lists the words of every category of the variable. With many categories, someone interested in just one has to pick its rows out of the printed table and the exported spreadsheet. Add an optional `--category NOME` that limits both to that category, with its words and figures unchanged. A name the variable does not have should stop the command with a message listing the existing categories.

Today the handler passes the whole result of `specificities(words, *top)` straight to `specificities_table`, then prints that table and hands the same one to `env.table`. The only control over its size is `--top`, which applies to each category separately. For a variable with the categories Leste, Norte and Sul and the default of 20, the table can hold up to 60 word rows. Lowering `--top` shortens the list of the interesting category along with the others, so it does not help someone who only wants Sul.

The selection has to come after the scoring. G2 compares a category with the documents of the other categories, so dropping those documents or their counts beforehand would remove the very thing the category is compared with. I therefore leave `words_by_category` and `specificities` as they are and discard the unwanted `CategoryWords` entries from the finished result. With `--category Sul`, the table holds at most 20 word rows, with the same expected counts, G2 and p-values as in the full run. Because the table is still built once and used for both outputs, the printed lines and the export stay in agreement.

A mistyped name must not produce an empty table, since that would read as "this category has no characteristic words". I check the name against `grouping.categories` rather than against the scored entries, so a category that exists but has no over-represented words is not mistaken for an unknown one. The comparison is exact, on stored text: the argument goes through `arg_text`, as `--variable` already does, so accented names match their Windows-1252 form. `--category sul` stops with `A variável não tem a categoria "sul". As categorias são: Leste, Norte, Sul`, which gives the user the spelling to type. The category for documents without a value, "(sem valor)", can be chosen like any other when the variable has it.

The check runs after the word lists are read, so a wrong name costs that reading time. Calling `group_documents` first would catch it sooner, but it would read the document list and the variables file twice for a correct name. I prefer the single pass, which also keeps the grouping warnings ahead of the stop, where they may explain why an expected category is absent. An empty option value means no selection, so a run without `--category` goes through the same calls with the same arguments as now and gives the same table.

A test should pin down that the rows under `--category Sul` equal the Sul rows of the full run, figures included, because that guards against someone later filtering before the scoring. It should also cover an accented category name, an unknown name stopping with the list of categories, and an export that contains only the chosen category. A run without the option should still show all of them.

@@ -23,6 +23,20 @@
 
 void tell_warnings(Env& env, const std::vector<std::string>& warnings) {
   for (const auto& w : warnings) env.message(w);
+}
+
+// Leaves in `categories` only the words of the category `wanted`. Stops,
+// naming the categories there are, when the variable does not have it.
+void keep_category(std::vector<CategoryWords>& categories, const Grouping& grouping, const Ansi& wanted) {
+  bool found = false;
+  std::string names;
+  for (const Ansi& name : grouping.categories) {
+    if (name == wanted) found = true;
+    names += (names.empty() ? "" : ", ") + to_utf8(name);
+  }
+  if (!found)
+    throw Stop("A variável não tem a categoria \"" + to_utf8(wanted) + "\". As categorias são: " + names);
+  std::erase_if(categories, [&](const CategoryWords& c) { return c.category != wanted; });
 }
 
 
@@ -72,17 +86,26 @@
   auto variable = std::make_shared<std::string>();
   // Defaults to 20. PositiveNumber rejects 0 and negatives.
   auto top = std::make_shared<std::size_t>(20);
+  // Empty shows every category.
+  auto category = std::make_shared<std::string>();
   sub->add_option("--docs", *docs, "Lista de documentos (.ldc); as listas de palavras ficam na pasta da lista")
       ->required();
   sub->add_option("--variable", *variable, kVariableHelp)->required();
   sub->add_option("--top", *top, "Palavras por categoria (padrão: 20)")->check(CLI::PositiveNumber);
+  sub->add_option("--category", *category,
+                  "Mostra só as palavras desta categoria, ainda comparada com todas as outras (padrão: todas as "
+                  "categorias)")
+      ->type_name("NOME");
   add_export_option(sub);
   return [=](Env& env) {
     // Reading the word lists runs under the run's memory budget.
     const WordsByCategory words = words_by_category(arg_path(*docs), arg_text(*variable), env.progress(), env.memory_budget());
     tell_warnings(env, words.grouping.warnings);
     // --top limits how many words each category shows.
-    const exporting::Table table = specificities_table(specificities(words, *top), env.regional());
+    std::vector<CategoryWords> categories = specificities(words, *top);
+    // Chosen after the scoring: G2 compares a category with all the others.
+    if (!category->empty()) keep_category(categories, words.grouping, arg_text(*category));
+    const exporting::Table table = specificities_table(categories, env.regional());
     print_table(env, table);
     env.table([&] { return table; });
   };
